The Gauss-Kruger equations and their Jacobian accept a count of unknowns but ignore it: they always work on the pair of longitude difference and latitude. A point known to lie on the central meridian has just its latitude unknown, yet it has to be solved as a two-by-two system. Please let `qv_gauss_eqtn` and `qv_gauss_jacobian` honour n = 1 as that case: `x[0]` is the latitude, the northing is the one equation, and the target easting plays no part. The two-unknown system must keep its present meaning, because the existing inverse depends on it.

`qv_gauss_eqtn` and `qv_gauss_jacobian` both begin with an `int` parameter that has no name, so neither body can react to it. Each takes the sine and cosine of `x[1]` and hands over to the two-unknown routine. The count is part of the `residual_fn` signature, and the general LU and line-search routines beside these functions take any n from 1 to 8 or a free n. The equations are the one part of the solver where the count means nothing.

The case I want to serve is the central meridian. There dlambda is zero, the easting is zero by symmetry, and the single remaining question is which phi gives the target northing. That is one equation in one unknown, and n = 1 is the natural way to ask for it.

The present lines cannot express it. Suppose `x[0]` holds pi/6, meant as a latitude, and n is 1. The code takes pi/6 as dlambda and looks for phi in `x[1]`, and the first residual it forms is the easting minus `kParmTargetX`. The one-unknown system needs a different unknown in the first slot and a different equation in the first row, so it is not the leading part of the existing pair.

The Jacobian shows the same thing in numbers. Take a = 6378137, e2 = 0.00669438, k0 = 1 and the point dlambda = 0, phi = pi/6. Today `fjac[0][0]` is `L * cos_phi`, about 5528257, which is the derivative of x by dlambda. The value a latitude solve needs is the derivative of y by phi, and today that sits in `fjac[1][1]` at about 6351377. Dividing a northing residual by the first number would make the Newton step about 15 percent too long. With n = 1 the new code writes about 6351377 into `fjac[0][0]`.

At phi = 0 with the same figure the gap is smaller but still there. The pair gives 6378137 in `fjac[0][0]`, which is simply a. The one-unknown system gives a (1 - e2), about 6335439. A test at the equator alone could let a mix-up pass under a loose tolerance, so I would also test a middle latitude.

For the residual I call `series_forward` with dlambda = 0.0 and subtract `kParmTargetY` from the y it returns. Writing the meridian arc out separately would be shorter to evaluate, but the solver's stated purpose is to solve the forward series itself so that forward and inverse agree to working precision. A second formula for the same northing could differ in the last digits and break that. The x that comes back is discarded, and `kParmTargetX` is never read on this path.

For the derivative no series is needed. Every term of `fjac[1][1]` after the first carries a factor `D`, the square of dlambda, so on the central meridian the first term is all that remains: `(L * over_w2) * one_minus_e2`. This is the meridian radius of curvature scaled by k0. I could call `gauss_jacobian` at dlambda = 0 with two scratch rows and copy one entry out, but that evaluates many polynomials just to multiply them by zero.

I do not want that first term written in two places, so the square root and the radii move into one small helper that both systems use. It returns `over_w2`, the normal radius that `gauss_jacobian` calls `L`, and the meridian radius. The same product also opens `fjac[0][1]`, with a minus sign and the factors `dl * sin_phi`, so both entries can read it as `M`. The factors are multiplied in the same order as before. A compiler that fuses multiplications and additions might still round a last digit differently, which is harmless here because the Jacobian only steers the iteration and the residuals decide the answer.

I compare n with 1 and leave every other value on the existing path. Turning the rest into an error is not an option, since both functions return `void` and have no way to report one. The existing inverse probably passes 2 or calls the versions that take ready-made sines, so it keeps its system; it is worth checking that no caller passes 1 while meaning the pair. `gauss_residuals` and `gauss_jacobian` have no count parameter and remain two-unknown routines.

On the new path the functions touch `x[0]`, `fvec[0]` and `fjac[0][0]` and no other element of those arrays. A caller can therefore give arrays of length one and a single row pointer, which matches what the general routines need for n = 1. Whether a point really lies on the central meridian is the caller's decision. If the target easting is not zero, the one-unknown system still finds the latitude for that northing at dlambda = 0, and nothing signals that the easting was left out, so the opening comment has to say so.

The tests should tie the two systems together rather than rely on copied constants. For several latitudes, including zero and a southern one, the n = 1 residual should equal `fvec[1]` of the pair at dlambda = 0, and the n = 1 derivative should equal `fjac[1][1]` there. Changing `kParmTargetX` must leave the n = 1 residual as it is. A guard value placed in `fvec[1]` should survive an n = 1 call.

One more test should run a complete Newton solve with n = 1: project a known latitude forward at dlambda = 0, start from a nearby guess and check that the latitude comes back. For n = 2, the residuals should stay as they are, and the Jacobian entries should agree with their earlier values to rounding at a point away from the meridian, where the terms in `D` contribute. That covers the shared radii as well as the new choice of system.

@@ -3,6 +3,13 @@
 // precision. The residuals and their Jacobian are exact derivatives of the
 // series; the three general routines follow the classical newt, ludcmp,
 // lubksb and lnsrch scheme.
+//
+// The equations come as two systems, and the n of qv_gauss_eqtn and
+// qv_gauss_jacobian selects one. n == 1 is the central meridian: the one
+// unknown x[0] is phi, dlambda is zero and the one equation is that of y.
+// The target x is not read then; that the point lies on the meridian is the
+// caller's word. Any other n is the pair x = (dlambda, phi) against both
+// targets.
 #include "qv/src/engine/projections/gauss_kruger_solver.h"
 
 #include <algorithm>
@@ -26,9 +33,43 @@
           p[kParmPolynomials] - kP4};
 }
 
+// The n that selects the central meridian's single equation.
+constexpr int kMeridianEquations = 1;
+
+// The radii of curvature at one phi, scaled by k0.
+struct scaled_radii {
+  double over_w2;   // 1 / W^2
+  double normal;    // k0 a / W
+  double meridian;  // k0 a (1 - e2) / W^3
+};
+
+// qv_n is a / qv_w: one root serves both, and the meridian radius too.
+scaled_radii radii_of(const series_figure &f, double sin_phi) {
+  const double over_w = 1.0 / std::sqrt(1.0 - (f.e2 * sin_phi) * sin_phi);
+  const double over_w2 = over_w * over_w, normal = f.k0 * (f.a * over_w);
+  return {over_w2, normal, (normal * over_w2) * (1.0 - f.e2)};
+}
+
+// The residual of y at dlambda = 0. It takes y from the forward series, not
+// from an arc formula of its own, so that forward and inverse agree here too.
+double meridian_residual(double phi, gauss_parms params) {
+  double x, y;  // x is zero on the meridian and is dropped
+  series_forward(figure_of(params), 0.0, phi, {std::sin(phi), std::cos(phi)}, &x, &y);
+  return y - *params[kParmTargetY];
+}
+
+// dy / dphi at dlambda = 0, where the terms in dlambda vanish.
+double meridian_derivative(double phi, gauss_parms params) {
+  return radii_of(figure_of(params), std::sin(phi)).meridian;
+}
+
 }  // namespace
 
-void qv_gauss_eqtn(int, const double x[], gauss_parms params, double fvec[]) {
+void qv_gauss_eqtn(int n, const double x[], gauss_parms params, double fvec[]) {
+  if (n == kMeridianEquations) {
+    fvec[0] = meridian_residual(x[0], params);
+    return;
+  }
   gauss_residuals(x, params, {std::sin(x[1]), std::cos(x[1])}, fvec);
 }
 
@@ -38,7 +79,11 @@
   fvec[1] -= *params[kParmTargetY];
 }
 
-void qv_gauss_jacobian(int, const double x[], gauss_parms params, double *fjac[]) {
+void qv_gauss_jacobian(int n, const double x[], gauss_parms params, double *fjac[]) {
+  if (n == kMeridianEquations) {
+    fjac[0][0] = meridian_derivative(x[0], params);
+    return;
+  }
   gauss_jacobian(x, params, {std::sin(x[1]), std::cos(x[1])}, fjac);
 }
 
@@ -46,11 +91,10 @@
   const series_figure f = figure_of(params);
   const double *d = f.block;
   const double dl = x[0], e2 = f.e2, eps = f.epsilon;
-  // qv_n is a / qv_w: one root serves both, from the sine the double angle
-  // takes too.
+  // The radii come from the sine the double angle takes too.
   const double sin_phi = t.sin_phi, cos_phi = t.cos_phi;
-  const double over_w = 1.0 / std::sqrt(1.0 - (e2 * sin_phi) * sin_phi);
-  const double L = f.k0 * (f.a * over_w), over_w2 = over_w * over_w;
+  const scaled_radii radii = radii_of(f, sin_phi);
+  const double L = radii.normal, over_w2 = radii.over_w2;
   // The double angle from the single: the Jacobian only steers the
   // iteration, whose answer the residuals decide.
   const double s = 2.0 * sin_phi * cos_phi, c = (cos_phi - sin_phi) * (cos_phi + sin_phi);
@@ -59,7 +103,8 @@
   auto plain_and_over_w2 = [&](int plain, int plain_count, int over, int over_count) {
     return horner(d + plain, plain_count, c) + horner(d + over, over_count, c) * over_w2;
   };
-  const double one_minus_e2 = 1.0 - e2;
+  // All that remains of fjac[1][1] on the central meridian.
+  const double M = radii.meridian;
 
   // The term divisors as reciprocals (the Jacobian only steers).
   constexpr double k48 = 1.0 / 48, k384 = 1.0 / 384, k720 = 1.0 / 720, k3840 = 1.0 / 3840,
@@ -67,14 +112,14 @@
   fjac[0][0] = L * cos_phi + D * ((0.125 * L) * cos_phi * p3 +
                                   D * ((k384 * L) * cos_phi * horner(d + kJacobianP5, 6, c) +
                                        D * (k720 * L) * cos_phi * horner(kP7, 4, c)));
-  fjac[0][1] = -(L * over_w2) * one_minus_e2 * dl * sin_phi +
+  fjac[0][1] = -M * dl * sin_phi +
                (k48 * L) * dl3 * sin_phi * plain_and_over_w2(kX3, 3, kX3OverW2, 4) +
                (k3840 * L) * dl5 * sin_phi * plain_and_over_w2(kX5, 6, kX5OverW2, 7) +
                (k10080 * L) * dl7 * sin_phi * plain_and_over_w2(kX7, 4, kX7OverW2, 5);
   fjac[1][0] = (0.5 * L) * dl * s + (k48 * L) * dl3 * s * horner(d + kJacobianP4, 4, c) +
                (k3840 * L) * dl5 * s * horner(d + kJacobianP6, 7, c) +
                (k10080 * L) * dl7 * s * horner(kP8, 4, c);
-  fjac[1][1] = (L * over_w2) * one_minus_e2 +
+  fjac[1][1] = M +
                (0.125 * L * over_w2) * D * (e2 + c * (4.0 - 2.0 * e2 + c * e2)) +
                (k384 * L) * D * D * plain_and_over_w2(kY4, 5, kY4OverW2, 6) +
                (k46080 * L) * D * D * D * plain_and_over_w2(kY6, 8, kY6OverW2, 9) +
